Reading a stored fault history makes a temporary string for the name of every field of every event, and copies each finished event into the list. A full history should load with less of this throwaway work, giving the same events and the same error messages.

The history is read whole at its first use and can hold up to 10 000 events, so whatever the loop in `readEvent` does per child element is multiplied by seven fields per event. Today the loop turns `xml.name()` into a `QString` called `tag` before anything else, which means a heap allocation just to compare the name with constants such as `kTime` and `kKind`. For a full history that is about 70 000 short-lived strings. Each value also goes through a const `value` and is then copied to its destination, and the finished event is copied again by `events->append(e)`, although `e` is not used afterwards.

The name is converted only because `readElementText` moves the reader on, after which the view returned by `xml.name()` can no longer be trusted. If the name is compared first and the text is read inside the matching branch, the view is enough. I write `const auto` so that the code takes whatever view type the Qt version returns. I considered a lookup table from names to fields, but with seven names the comparisons are cheap; the allocation is the waste. `std::move(e)` in the append is safe because `e` is declared afresh for each element.

The branch for an unexpected element needs care. It still needs the name after the text has been read, so there, and only there, I make a `QString`. I also keep reading the element's text before raising the error: raising it at the start tag could change the line number the reader has reached, and that number probably ends up in the reported problem. Calling `readElementText` without an argument changes nothing, since `ErrorOnUnexpectedElement` is its default.

For `<Kind>raised</Kind>`, the present lines allocate "Kind", read "raised" and copy it into `kind`; the new ones compare the view and assign "raised" directly. For `<Foo>x</Foo>`, both raise "unexpected element <Foo> in an event". A repeated field still takes its last value. A test should pin down that a history with all seven fields reads back equal, and that an unknown element, including one that spans several lines, gives the same message and line as before.

@@ -93,24 +93,26 @@
 {
     QString time, kind, loco, number;
     while (xml.readNextStartElement()) {
-        const QString tag = xml.name().toString();
-        const QString value = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+        const auto tag = xml.name(); // a view, good only until the text is read
         if (tag == kTime)
-            time = value;
+            time = xml.readElementText();
         else if (tag == kKind)
-            kind = value;
+            kind = xml.readElementText();
         else if (tag == kLoco)
-            loco = value;
+            loco = xml.readElementText();
         else if (tag == kNumber)
-            number = value;
+            number = xml.readElementText();
         else if (tag == kFaultCode)
-            e->faultCode = value;
+            e->faultCode = xml.readElementText();
         else if (tag == kSubsystem)
-            e->subsystem = value;
+            e->subsystem = xml.readElementText();
         else if (tag == kText)
-            e->text = value;
-        else
-            xml.raiseError(QStringLiteral("unexpected element <%1> in an event").arg(tag));
+            e->text = xml.readElementText();
+        else {
+            const QString unexpected = tag.toString();
+            xml.readElementText(); // the problem is told with the line the element ends on
+            xml.raiseError(QStringLiteral("unexpected element <%1> in an event").arg(unexpected));
+        }
     }
     if (xml.hasError())
         return;
@@ -144,7 +146,7 @@
         }
         FaultHistoryEvent e;
         readEvent(xml, &e);
-        events->append(e);
+        events->append(std::move(e));
     }
     while (!xml.atEnd()) // what follows the root: only comments and blanks
         xml.readNext();
